The loader tests mostly check one loader against files of its own format. Nothing checks that LoadBmp, LoadK16 and LoadPng refuse each other's files. Nothing shows that ordinary BMP, K16, PNG and GIF files come through LoadPicture intact, or that K16 and GIF pictures load from a .dpa archive. A loader that accepted too much, or a chain that fell through to the RGB-only decoder and lost alpha, would go unnoticed. Please cover these routes, including LoadPicture without a decoder, and make the alpha checks compare the whole plane and fail cleanly when it is missing.

The contract in picture_loader.h has three parts that matter here. Each loader refuses files that are not its format, LoadPicture tries the loaders in a fixed order until one succeeds, and each loader opens its file through CFileReader so that packed twins load too. The tests should hold all three parts for the four formats that have their own loader, namely BMP, K16, PNG and GIF.

What I have near the decoder test is narrow. The GIF is built as a local string inside GifAndJpegGoThroughTheDecoder and loaded with LoadGif directly. The archive test starts from a 24-bit BMP and goes on to a PNG in a subfolder, loaded with LoadPng. K16 and GIF have no packed case, and the archive test uses LoadPicture only for a missing file.

This gap matters because LoadPicture depends on refusals. LoadBmp is first in the chain, so if it ever accepted a K16 or PNG file, the later loader would not get its turn. The opposite failure is quieter. If LoadPng began refusing a valid RGBA file, the decoder might still produce a picture further down the chain. DecodedPicture holds only 24-bit RGB, so the colours would look right while the alpha plane was gone.

I considered adding a few lines to each format's existing test, but that would repeat the same set of routes once per format and make it easy to miss a combination. A table of small samples suits this better. Each row holds a file name, an archive name, the loader that accepts the file, the bytes, the expected pixels and the expected alpha. Three short tests then run the whole table through the different routes.

The table has five rows: a 24-bit BMP, a 32-bit BMP with alpha, a 16-bit K16, an RGBA PNG and the two-pixel GIF. They use the builders that already exist, so no binary fixtures are needed. The GIF bytes have to leave the test body and become a small builder of their own, MakeGif. I keep them character for character, including the length of 35, and the decoder test goes on writing the same file.

Take the RGBA PNG, whose pixels are FF 00 00 with alpha 80 and 10 20 30 with alpha FF. Today PngWithAlphaChannel loads it with LoadPng and reads alpha elements 0 and 1. With the new tests it is also offered to LoadBmp, LoadK16 and LoadGif, and each must return false. LoadPicture must then give 0x7C00 and Ref555(0x10, 0x20, 0x30) with alpha 128 and 255, both with a decoder and without one.

The K16 sample is three pixels wide at depth 16, so each row stores a fourth word, 0xEEEE, as padding. The word 0x801F must come out as 0x001F because bit 15 of a Pixel is always 0. I append eight zero bytes after the rows, because K16 files are at least 52 bytes long: the 28-byte header and 16 bytes of pixels alone make only 44. A short file could be refused for its length, which would say nothing about the format.

In the refusal test I want more than a false return. The header says that a failed load leaves the pixels unspecified but the surface usable. So after each wrong loader refuses a sample, the right loader fills the same surface and the result is compared. Each pair of sample and loader starts with a new CDrawImage, so pixels from an earlier success cannot hide a load that wrote nothing. With five samples and three wrong loaders for each, that makes fifteen pairs.

The run without a decoder settles which code produced the picture. With a null decoder, the BMP, K16 and PNG samples must still load through LoadPicture, while the GIF must fail, because LoadContext says that the library formats fail in that case. I point the plug-in path at the same never-created folder name that the archive-free tests probably already rely on, so no plug-in can step in for the decoder.

The packed test writes only the archive for each sample, under the picture's own stem. The picture therefore cannot come from a loose file. Each one is loaded twice, once by its own loader and once by LoadPicture, since a game script may reach either route. The existing archive test stays, because it covers the backslash name in a subfolder, which the table does not.

The alpha checks need attention as well. The archive test reads surface_.Alpha()[0] with no null check before it, so a PNG that loaded without alpha would crash the test program instead of failing one expectation. The 32-bit BMP and RGBA PNG tests do check for null first, but then they index elements by hand. A helper that returns the whole plane as a vector, or an empty vector when there is none, serves all of these places. For the packed PNG, the present line dereferences a null pointer in that failure, while the new line compares an empty vector with one holding 0x40 and reports the difference.

The length of that vector is Width() times Height(), which is correct because draw_image.h describes alpha rows of exactly width bytes. The pixel rows differ, since they are padded to an even number of pixels. For the 2 x 2 BMP the helper gives 0x80, 0xFF, 0x10, 0x20, the same four values that the present lines pick out one by one. The comment there refers to a[0], so it has to be reworded once the pointer is gone.

Two things I leave out on purpose. Samples without alpha are not required to have a null plane, because the loader contract does not say so for BMP, K16 or GIF, and a test should not invent that rule. Wrong file extensions are left alone for the same reason: the header speaks of a file's format and says nothing about a PNG named .bmp being accepted.

The new tests need access to the protected Pixels helper, so they use a fixture derived from LoaderTest that adds one shared comparison. Every expectation prints the sample name, and the comparisons also print the route, so a failure inside the loops can be traced to one combination. The opening comment lists what the cases cover, and I extend that list with the refusals between loaders and LoadPicture's choice.

@@ -4,8 +4,8 @@
  * PNG files with libpng. Each is written into a temporary folder and loaded through a LoadContext
  * holding a FileSystem based there and an SDL_image decoder. Expected colours come from Ref555,
  * which keeps the top five bits of each 8-bit channel. Cases cover palette and direct depths, bit
- * fields, RLE, alpha, refusal of broken or unsupported files, hand-off to the decoder, and
- * pictures packed into .dpa archives.
+ * fields, RLE, alpha, refusal of broken or unsupported files and of another loader's format,
+ * LoadPicture's choice of loader, hand-off to the decoder, and pictures packed into .dpa archives.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -136,6 +136,13 @@
     return rows;
   }
 
+  // The whole alpha plane, top row first; empty when the surface has none.
+  static std::vector<int> AlphaBytes(const CDrawImage& s) {
+    const std::uint8_t* a = s.Alpha();
+    if (a == nullptr) return {};
+    return std::vector<int>(a, a + s.Width() * s.Height());
+  }
+
   test::TempDir dir_;
   FileSystem files_;
   SdlImageDecoder decoder_;
@@ -247,10 +254,9 @@
   ASSERT_NE(surface_.Alpha(), nullptr);
   EXPECT_EQ(Pixels(surface_), (std::vector<std::vector<std::uint32_t>>{{0x001F, Ref555(0x181008)},
                                                                        {0x7C00, 0x03E0}}));
-  // Alpha is laid out top row first like the pixels. a[0] is the top-left pixel, whose bytes came
-  // third in the file.
-  const std::uint8_t* a = surface_.Alpha();
-  EXPECT_EQ((std::vector<int>{a[0], a[1], a[2], a[3]}), (std::vector<int>{0x80, 0xFF, 0x10, 0x20}));
+  // Alpha is laid out top row first like the pixels. The first value is the top-left pixel's, whose
+  // bytes came third in the file.
+  EXPECT_EQ(AlphaBytes(surface_), (std::vector<int>{0x80, 0xFF, 0x10, 0x20}));
 }
 
 TEST_F(LoaderTest, BmpRle8) {
@@ -517,8 +523,7 @@
   EXPECT_EQ(surface_.GetPixel(0, 0), 0x7C00);
   EXPECT_EQ(surface_.GetPixel(1, 0), Ref555(0x10, 0x20, 0x30));
   ASSERT_NE(surface_.Alpha(), nullptr);
-  EXPECT_EQ(surface_.Alpha()[0], 128);
-  EXPECT_EQ(surface_.Alpha()[1], 255);
+  EXPECT_EQ(AlphaBytes(surface_), (std::vector<int>{128, 255}));
 }
 
 TEST_F(LoaderTest, PngTransparencyFormsRefused) {
@@ -564,15 +569,18 @@
 
 // --- Through the decoder ---
 
-TEST_F(LoaderTest, GifAndJpegGoThroughTheDecoder) {
-  // 2 x 1, global palette red and blue, LZW codes clear, 0, 1, end.
-  const std::string gif(
+// 2 x 1, global palette red and blue, LZW codes clear, 0, 1, end.
+std::string MakeGif() {
+  return std::string(
       "GIF89a\x02\x00\x01\x00\x80\x00\x00"
       "\xFF\x00\x00\x00\x00\xFF"
       "\x2C\x00\x00\x00\x00\x02\x00\x01\x00\x00"
       "\x02\x02\x44\x0A\x00\x3B",
       35);
-  dir_.Write("a.gif", gif);
+}
+
+TEST_F(LoaderTest, GifAndJpegGoThroughTheDecoder) {
+  dir_.Write("a.gif", MakeGif());
   ASSERT_TRUE(LoadGif(surface_, "a.gif", context_));
   EXPECT_EQ(Pixels(surface_), (std::vector<std::vector<std::uint32_t>>{{0x7C00, 0x001F}}));
   // Without a decoder the GIF cannot be loaded at all.
@@ -597,6 +605,116 @@
   }
 }
 
+// --- Each format through each way of loading it ---
+
+// One small picture in a form that exactly one of the format loaders accepts.
+struct Sample {
+  const char* name;
+  const char* archive;  // the .dpa file that may hold name instead
+  decltype(&LoadBmp) loader;
+  std::string bytes;
+  std::vector<std::vector<std::uint32_t>> pixels;
+  std::vector<int> alpha;  // empty: not compared
+};
+
+std::vector<Sample> Samples() {
+  std::vector<Sample> samples;
+  Bmp plain(3, 2, 24);
+  plain.pixels =
+      PackRows(3, 24, {{0xFF0000, 0x00FF00, 0x0000FF}, {0xFFFFFF, 0x000000, 0xFF8040}});
+  samples.push_back({"plain.bmp",
+                     "plain.dpa",
+                     LoadBmp,
+                     MakeBmp(plain),
+                     {{0x7C00, 0x03E0, 0x001F}, {0x7FFF, 0, Ref555(0xFF8040)}},
+                     {}});
+  // The top byte of each 32-bit value is the pixel's alpha.
+  Bmp deep(2, 2, 32);
+  deep.pixels = PackRows(2, 32, {{0x10FF0000, 0x2000FF00}, {0x800000FF, 0xFF181008}});
+  samples.push_back({"deep.bmp",
+                     "deep.dpa",
+                     LoadBmp,
+                     MakeBmp(deep),
+                     {{0x7C00, 0x03E0}, {0x001F, Ref555(0x181008)}},
+                     {0x10, 0x20, 0x80, 0xFF}});
+  // Rows of three pixels and one of padding, then zeros up to the 52 bytes a K16 file needs.
+  std::string direct;
+  for (std::uint32_t v : {0x7C00u, 0x03E0u, 0x801Fu, 0xEEEEu, 0x1234u, 0x0001u, 0x4321u, 0xEEEEu}) {
+    Put16(direct, v);
+  }
+  samples.push_back({"direct.k16",
+                     "direct.dpa",
+                     LoadK16,
+                     MakeK16(3, 2, 16, "", direct + std::string(8, '\0')),
+                     {{0x7C00, 0x03E0, 0x001F}, {0x1234, 0x0001, 0x4321}},
+                     {}});
+  Png rgba{2, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {std::string("\xFF\x00\x00\x80\x10\x20\x30\xFF", 8)}};
+  samples.push_back({"rgba.png",
+                     "rgba.dpa",
+                     LoadPng,
+                     MakePng(rgba),
+                     {{0x7C00, Ref555(0x10, 0x20, 0x30)}},
+                     {128, 255}});
+  samples.push_back({"two.gif", "two.dpa", LoadGif, MakeGif(), {{0x7C00, 0x001F}}, {}});
+  return samples;
+}
+
+class LoaderFormatTest : public LoaderTest {
+ protected:
+  // way tells in a failure message how the picture was loaded.
+  static void ExpectSample(const CDrawImage& surface, const Sample& s, const char* way) {
+    EXPECT_EQ(Pixels(surface), s.pixels) << s.name << ", " << way;
+    if (!s.alpha.empty()) {
+      EXPECT_EQ(AlphaBytes(surface), s.alpha) << s.name << ", " << way;
+    }
+  }
+};
+
+TEST_F(LoaderFormatTest, LoadersRefuseEachOthersFormats) {
+  const std::vector<std::pair<const char*, decltype(&LoadBmp)>> loaders = {
+      {"LoadBmp", LoadBmp}, {"LoadK16", LoadK16}, {"LoadPng", LoadPng}, {"LoadGif", LoadGif}};
+  for (const Sample& s : Samples()) {
+    dir_.Write(s.name, s.bytes);
+    for (const auto& [what, load] : loaders) {
+      if (load == s.loader) continue;
+      CDrawImage surface;
+      EXPECT_FALSE(load(surface, s.name, context_)) << what << " on " << s.name;
+      // A refusal leaves the surface usable, so the right loader can still fill it.
+      ASSERT_TRUE(s.loader(surface, s.name, context_)) << s.name << " after " << what;
+      ExpectSample(surface, s, what);
+    }
+  }
+}
+
+TEST_F(LoaderFormatTest, LoadPictureFindsTheRightLoader) {
+  LoadContext no_decoder{files_, nullptr, dir_.Path("no-plugins")};
+  for (const Sample& s : Samples()) {
+    dir_.Write(s.name, s.bytes);
+    CDrawImage chained;
+    ASSERT_TRUE(LoadPicture(chained, s.name, context_)) << s.name;
+    ExpectSample(chained, s, "LoadPicture");
+    // Of these formats only GIF needs the decoder.
+    const bool own_loader = s.loader != LoadGif;
+    CDrawImage bare;
+    ASSERT_EQ(LoadPicture(bare, s.name, no_decoder), own_loader) << s.name;
+    if (own_loader) ExpectSample(bare, s, "LoadPicture without a decoder");
+  }
+}
+
+TEST_F(LoaderFormatTest, EachFormatLoadsFromAnArchive) {
+  for (const Sample& s : Samples()) {
+    // Only the archive is written, so the picture cannot come from a loose file.
+    dir_.Write(s.archive,
+               PackFile(s.name, std::vector<std::uint8_t>(s.bytes.begin(), s.bytes.end())));
+    CDrawImage own;
+    ASSERT_TRUE(s.loader(own, s.name, context_)) << s.name;
+    ExpectSample(own, s, "packed, own loader");
+    CDrawImage chained;
+    ASSERT_TRUE(LoadPicture(chained, s.name, context_)) << s.name;
+    ExpectSample(chained, s, "packed, LoadPicture");
+  }
+}
+
 TEST_F(LoaderTest, PackedPicturesLoadThroughTheReader) {
   Bmp b(1, 2, 24);
   b.pixels = PackRows(1, 24, {{0x00FF00}, {0xFF0000}});
@@ -614,7 +732,7 @@
   // with it.
   ASSERT_TRUE(LoadPng(surface_, "sub\\img.png", context_));
   EXPECT_EQ(surface_.GetPixel(0, 0), 0x001F);
-  EXPECT_EQ(surface_.Alpha()[0], 0x40);
+  EXPECT_EQ(AlphaBytes(surface_), std::vector<int>{0x40});
 
   EXPECT_FALSE(LoadPicture(surface_, "missing.bmp", context_));
 }
